The player controller tests check the walk mostly by elapsed seconds and loose bounds. After the first hold they ask only that z is above zero, and after a release they look only at the last press report. A step of the wrong length or a press reported twice would slip through. Please pin the walk down step by step: how long a step lasts, how far it goes for the Poor and Rich tiers, and what releasing and holding again in mid-step does. Also check the whole sequence of press reports, including silence once the chain has ended.

The checks on the walk are weak where it matters most. In the first-step test, z must be 0 while the 0.596 s opening step runs, and 0.2 s of game time later it only has to be greater than 0. Any positive movement satisfies that. The release test ends by comparing `g_presses.back()` with a released press of distance 0, which says nothing about the reports before it.

A concrete case shows the first gap. Suppose the second step covered 0.55 instead of 0.6. The present line `EXPECT_GT(pos().z, 0.0f)` accepts it, because z is positive soon after the step begins. With the new lines the test also runs to the end of that step and expects 0.6 within 1e-4, so 0.55 fails, while the correct 0.6 passes both checks.

The press reports have the same kind of gap. If a release were reported twice, the list would hold false, true, false, false, and `back()` would still equal the expected released press. Comparing the complete list with false at 0, true at 0.6 and false at 0 rejects the duplicate. The full comparison includes the last element, so replacing the old check with it loses nothing.

The underlying cause is that the tests count seconds, while the controller works in steps. Every step is a little shorter than the one before, so a fixed number of seconds lands at an arbitrary point inside some step, and only a loose bound is safe there. What I need is a way to stop exactly at a step's end, where the tween has just written its target and z is a known multiple of the tier's distance.

The public field `speedBounceInSeconds` provides that signal. Its header comment says it is half a step's duration and shrinks by 0.002 a step, never going below 0.15. The tween module calls the completion callback in the frame that writes the target, and the chain most likely starts its next step from there. So the frame in which this value changes is the frame in which the step ended, and `finishStep()` runs single frames until it sees that change and returns how many it took.

I considered precomputed frame counts instead, such as 36 frames for the 0.596 s step. Those would scatter rounding arithmetic over the tests and break in confusing ways if the pace were tuned. Reading the tween count would not help either, since one step follows another and the count stays level between them. Watching the pace keeps each test written in the controller's own terms.

This helper has one limit: at the shortest pace the value stops changing, so step ends can no longer be seen. I state that in its comment and use it only for early steps. It also gives up after 40 frames with `ADD_FAILURE()`, so a chain that stalls produces a clear message instead of a hanging test. Forty is enough because the longest step fits in 36 frames.

For the pace, I skip the zero-length opening step and then follow ten steps. Each should last twice its pace to within one frame, take 0.002 off the pace and move z by 0.6. The first of them starts at a pace of 0.296, so it lasts 0.592 s, which takes 36 frames or 0.6 s. That is 0.008 s over and well inside the one-frame tolerance. After ten steps the pace should be 0.276.

The Rich tier deserves the same treatment, because its distance reaches both the walk and the listeners. With `GameManager::welthStatus` set to Rich before the hold, the second report should carry 1.0, and each of the next five step ends should add 1.0 to z. I set the tier before the hold on purpose. A tier change in the middle of a walk is a separate question that I leave alone.

Releases and renewed holds follow from one rule: a step's distance is settled when the step starts. The opening step already shows this, since it covers nothing although the screen is held from its first frame. So a release ten frames into a step should still end at 0.6, and holding again in the middle of the following zero-length step should leave z at 0.6 until the step after that reaches 1.2. The pace keeps shrinking through the standing step and ends at 0.290 after four step ends.

A short release inside a single step is the complementary case. If the screen is let go for five frames and held again before the step ends, both step starts find it held, so z goes to 0.6 and then 1.2 with nothing lost. I also check that `isPressed` really went false in between and that four reports came out, otherwise the test could pass without the release being noticed at all.

Timing of the reports gets its own test. Four alternating releases and holds each run one frame, in which `isPressed` changes but the list does not, then a second frame in which exactly one new report appears, then ten quiet frames. The whole sequence takes fifty frames and so crosses a step boundary, which also guards against a report being repeated when a new step begins. The plain listeners must have received the same pressed values.

The paused test can use the same precision. It already requires that nothing moved after two seconds with the controls off, but once they come on it only expects z to be positive after two more seconds. At 1/60 s a frame, that moment falls inside the chain's fourth step. That step began without a press, so it must end at z 0, and the next one must end at 0.6. The looser checks that follow stay in place.

Finally, the two tests that end the chain look only at tween counts and z. A release after that point should reach no listener, since the controller notices presses during a step's updates and there is no step any more. Letting go, running two frames and expecting the list to hold just the opening report and the press covers both leaving the level and destroying the controller alone. All of this touches test code only, so the game behaves as before.

@@ -1,5 +1,6 @@
 // PlayerController in the tween test scene: the wait for the first hold, the
-// endless step chain, the lateral band, the camera follow and the press events.
+// endless step chain with each step's pace and distance, the lateral band, the
+// camera follow and the press events across releases and renewed holds.
 #include "game/run/player_controller.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
 
     glm::vec3 pos() const { return player->transform().position(); }
 
+    /// Holds the screen and runs the frame that starts the chain: its first, zero-length step is under way.
+    void startChain() {
+        t.hold(true, 0.5f);
+        t.frames(1);
+    }
+
+    /// Runs to the frame in which the step under way ends and returns how many frames that took. The next
+    /// step starts in that same frame and shortens the pace, so this works only above the shortest pace.
+    int finishStep() {
+        const float pace = controller->speedBounceInSeconds;
+        for (int n = 1; n <= kMostStepFrames; ++n) {
+            t.frames(1);
+            if (controller->speedBounceInSeconds != pace) return n;
+        }
+        ADD_FAILURE() << "no step ended within " << kMostStepFrames << " frames";
+        return kMostStepFrames;
+    }
+
+    static constexpr int kMostStepFrames = 40; // the longest step, 0.596 s, takes 36
+
     TestEngine t;
     engine::GameObject* player = nullptr;
     engine::GameObject* cam = nullptr;
@@ -86,6 +107,38 @@
     t.run(0.2);
     EXPECT_GT(pos().z, 0.0f);
     EXPECT_EQ(g_presses.size(), 2u); // a held press is not reported again
+    finishStep();
+    EXPECT_NEAR(pos().z, 0.6f, 1e-4f); // the second step carries the tier's distance
+}
+
+TEST_F(PlayerControllerTest, EachStepIsShorterInTimeButCoversTheSameDistance) {
+    startChain();
+    finishStep(); // the zero-length one
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const float pace = controller->speedBounceInSeconds;
+        const float z = pos().z;
+        const int frames = finishStep();
+        // The pace is half a step's duration; a step ends on a whole frame.
+        EXPECT_NEAR(frames * TestEngine::kStep, 2.0f * pace, TestEngine::kStep);
+        EXPECT_NEAR(pace - controller->speedBounceInSeconds, 0.002f, 1e-5f);
+        EXPECT_NEAR(pos().z - z, 0.6f, 1e-4f);
+    }
+    EXPECT_NEAR(controller->speedBounceInSeconds, 0.276f, 1e-5f);
+}
+
+TEST_F(PlayerControllerTest, TheRichTierIsReportedAndWalkedWithItsOwnDistance) {
+    GameManager::welthStatus = welthStatus::Rich;
+    startChain();
+    t.frames(1);
+    EXPECT_EQ(g_presses, (std::vector<Press>{{false, 0.0f}, {true, 1.0f}}));
+    finishStep();
+    EXPECT_FLOAT_EQ(pos().z, 0.0f); // the first step is zero-length in every tier
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        finishStep();
+        EXPECT_NEAR(pos().z, 1.0f * step, 1e-4f);
+    }
 }
 
 TEST_F(PlayerControllerTest, StepsSpeedUpToTheFloorAndWalkTheTiersDistance) {
@@ -108,6 +161,10 @@
     EXPECT_EQ(pos(), glm::vec3(0.0f));                 // but nothing moved, not even sideways
     EXPECT_FALSE(controller->isPressed);
     GameManager::isControllerOn = true;
+    finishStep();
+    EXPECT_FLOAT_EQ(pos().z, 0.0f); // the step under way began without a press
+    finishStep();
+    EXPECT_NEAR(pos().z, 0.6f, 1e-4f); // the next one walks
     t.run(2.0);
     EXPECT_GT(pos().z, 0.0f);
     EXPECT_GT(pos().x, 0.0f);
@@ -127,7 +184,59 @@
     EXPECT_NEAR(std::remainder(after, 0.6f), 0.0f, 1e-3f); // ends on a whole step
     t.run(2.0);
     EXPECT_FLOAT_EQ(pos().z, after);
-    EXPECT_EQ(g_presses.back(), (Press{false, 0.0f}));
+    EXPECT_EQ(g_presses, (std::vector<Press>{{false, 0.0f}, {true, 0.6f}, {false, 0.0f}}));
+    EXPECT_EQ(g_plain, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(PlayerControllerTest, AStepsDistanceIsSettledWhenTheStepStarts) {
+    startChain();
+    finishStep();
+    t.frames(10);
+    t.hold(false); // in the middle of the first step that walks
+    finishStep();
+    EXPECT_NEAR(pos().z, 0.6f, 1e-4f); // it is walked to its end
+    t.frames(10);
+    t.hold(true, 0.5f); // in the middle of a zero-length step
+    finishStep();
+    EXPECT_NEAR(pos().z, 0.6f, 1e-4f); // which stays zero-length
+    finishStep();
+    EXPECT_NEAR(pos().z, 1.2f, 1e-4f);
+    // Four steps have ended, and the standing one shortened the pace like the others.
+    EXPECT_NEAR(controller->speedBounceInSeconds, 0.290f, 1e-5f);
+}
+
+TEST_F(PlayerControllerTest, AReleaseWithinOneStepCostsNoDistance) {
+    startChain();
+    finishStep();
+    t.frames(10);
+    t.hold(false);
+    t.frames(5);
+    EXPECT_FALSE(controller->isPressed);
+    t.hold(true, 0.5f);
+    finishStep();
+    EXPECT_NEAR(pos().z, 0.6f, 1e-4f);
+    finishStep();
+    EXPECT_NEAR(pos().z, 1.2f, 1e-4f);
+    EXPECT_EQ(g_presses.size(), 4u); // the release and the new press were still reported
+}
+
+TEST_F(PlayerControllerTest, EveryReleaseAndNewPressIsReportedOnceOneUpdateLate) {
+    startChain();
+    t.frames(1);
+    std::vector<Press> expected{{false, 0.0f}, {true, 0.6f}};
+    for (const bool held : {false, true, false, true}) {
+        SCOPED_TRACE(held ? "held again" : "released");
+        t.hold(held, 0.5f);
+        t.frames(1);
+        EXPECT_EQ(controller->isPressed, held);
+        EXPECT_EQ(g_presses, expected); // found by this update, reported by the next one
+        t.frames(1);
+        expected.push_back({held, held ? 0.6f : 0.0f});
+        EXPECT_EQ(g_presses, expected);
+        t.frames(10);
+        EXPECT_EQ(g_presses, expected);
+    }
+    EXPECT_EQ(g_plain, (std::vector<bool>{false, true, false, true, false, true}));
 }
 
 TEST_F(PlayerControllerTest, TheFingerSteersWithinTheBand) {
@@ -184,6 +293,9 @@
     t.load("Empty", [](engine::Engine&) {});
     t.run(1.0);
     EXPECT_EQ(engine::Tweens::of(t.engine()).count(), 0u);
+    t.hold(false); // no step is left to notice the release
+    t.frames(2);
+    EXPECT_EQ(g_presses, (std::vector<Press>{{false, 0.0f}, {true, 0.6f}}));
 }
 
 TEST_F(PlayerControllerTest, DestroyingTheControllerAloneEndsTheChain) {
@@ -196,6 +308,9 @@
     const float z = pos().z;
     t.run(1.0);
     EXPECT_FLOAT_EQ(pos().z, z);
+    t.hold(false); // no step is left to notice the release
+    t.frames(2);
+    EXPECT_EQ(g_presses, (std::vector<Press>{{false, 0.0f}, {true, 0.6f}}));
 }
 
 } // namespace
